ActivityIndicator throws away its spinner layer and makes another on each colour, line width, radius or unset-colour tint change, and on each layout pass of an arc with a fitted radius. Each replacement also lands on top of any other sublayers, so the spinner can jump above something drawn over it.

Keep the same layer, with its running turn, while the indicator stays an arc or stays spoked. When the style switches between the two, the replacement should take the old layer's place in the order. Settings that do not affect the current look should not touch the layer. What is drawn stays the same.

rebuild() starts by calling removeFromSuperlayer() on spinner_, makes a fresh ShapeLayer or Layer, and appends it with addSublayer(). Everything that alters the look goes through it, so a new colour costs a whole new layer. The layer itself does not need that, because every property rebuild() sets on the shape has a setter that works equally well on a shape already in the tree.

The cost shows up in ordinary use. The shell's base view controller calls setColor(), setRadius(16) and startAnimating() on one indicator. The constructor builds the first layer, the two setters each build another, and startAnimating() probably goes through rebuild() too. That makes four layers where one would do. The last three each discard a layer that differs at most in its stroke colour, its size or its lack of an animation.

The layout path is the more wasteful one. For an Arc with radius_ at 0, layoutSubviews() calls rebuild() without asking whether the fitted radius has changed. A pass caused by something unrelated to size therefore replaces the layer with an identical one. layer.h says that pictures of layers are kept between frames according to their content version, and a brand new layer cannot profit from that.

There is also a visible fault. addSublayer() places the layer last, and later sublayers are drawn above earlier ones. Suppose the view's layer holds the spinner and then a badge layer added by other code. After setColor(), the present lines leave the badge first and the new spinner second, so the spinner is now drawn over the badge. With the layer kept, the order remains spinner, then badge, and only the stroke colour differs.

So I want rebuild() to bring the existing layer up to date and to make another only when it has to. It has to when the style crosses between the arc and the spokes, because the arc is a ShapeLayer with a path and the spokes are a plain Layer with a drawBlock. Going from Medium to Large changes only the side and the block, so it can stay on the same layer.

The class has one LayerPtr for the spinner and I do not want to touch the header, so the kind of the current layer has to come from the object. A std::dynamic_pointer_cast to ShapeLayer answers that, and it also gives the typed pointer that the arc's setters need. On the first call spinner_ is null and the cast yields null, which is why creation tests spinner_ separately. Without that test a first Medium indicator would look as though it already had the right kind of layer.

I considered putting the spokes on a ShapeLayer as well, so that no layer would ever be replaced. The spokes fade one by one and a shape has one stroke colour, so they would still need the drawBlock. Each style change would then also have to clear what the other style left behind. Replacing the layer on that rare switch is simpler, and replaceSublayer() puts the new one exactly where the old one was.

The styling itself moves into small file-local functions, one for the arc and one for the spokes, each setting everything its look depends on. That makes them safe to call repeatedly on a layer in use. The spokes need one extra step. layer.h asks for setNeedsDisplay() when what a drawBlock draws changes, and assigning a std::function member notifies nobody. Today a new layer hides this requirement. On a kept layer, Medium with a new colour could go on showing the old one.

The animation needs care because rebuild() currently adds a Spin every time the indicator is animating, which a layer without one requires. A kept layer already has it under kSpinKey, so I add one only when animation(kSpinKey) returns nothing. That covers both a start and a change of layer kind, and the turn still receives startTime_, so a replacement carries on at the same angle. It relies on stopAnimating() removing the animation under that key, which has to be checked, since a leftover Spin would keep an old start time.

In layoutSubviews() I compare the width of the spinner's bounds with the side that the current radius and line width call for. With a line width of 2, bounds of 40 x 30 fit a radius of 14, so the side is 30. If the view grows to 60 x 30, the radius is still 14. The present code nevertheless makes a new layer there, while the new code finds 30 equal to 30 and only moves the centre from x = 20 to x = 30. At 60 x 40 the radius becomes 19 and the side 40, so the arc is restyled.

An exact comparison of doubles is right here, because both sides come from the same function on the same inputs. It also makes the separate test for radius_ <= 0 unnecessary. With a fixed radius of 16 and a line width of 2, the side is 34 both when the arc is styled and when layout asks, so the comparison fails and layout merely centres the layer. Colour and line width cannot slip past this test, since their setters restyle the arc themselves.

Some calls should not reach the layer at all. The header describes line width and radius as Arc only, so for Medium and Large those setters can store the value and stop. An arc made later reads the stored numbers. The tint is similar: without a set colour the arc uses the tint, whereas the spokes use a mid grey, so tintColorDidChange() has something to do only for an Arc with no colour_ of its own. The refusal of negative and non-finite values stays in front of all this.

The comment at the top of the file promises that setters replace the layer instead of patching it, which becomes false, so it has to describe the new rule. The note about the draw block also needs a correction: the block still copies the side and colour, but a later change now shows through a new block and not through a new layer. The header's public description says nothing about layer identity, so callers need no change.

Tests should pin identity and order. After setColor(), setRadius() and a repeated layout on an Arc, the view's sublayer should be the same object, and a second sublayer should still be above it. Switching a turning Arc to Medium should give a different object at the same index with one animation under the key, and rotationAngle() should follow the original start. Medium to Large should keep the object and give it bounds of 37 x 37. I would also render a Medium indicator before and after setColor(), because that catches a missing setNeedsDisplay() if the test renders through kept pictures.

@@ -1,15 +1,17 @@
 /*
  * Shows indefinite progress by turning one sublayer, which is either a stroked arc or a ring of
- * spokes. rebuild() makes that layer from the current style, colour and sizes, and setters that
- * alter its look replace it instead of patching it. The angle is computed from startTime_ and the
- * clock, so a layer replaced in mid-turn carries on where the old one was, and rotationAngle()
- * uses the same formula as the animation. The constructor builds the first layer, so layout and
- * stopAnimating() can rely on spinner_ being set.
+ * spokes. rebuild() brings that layer in line with the current style, colour and sizes. It keeps
+ * the layer, with its place among the sublayers and its running turn, and makes another only when
+ * the style changes between the arc and the spokes, which need different kinds of layer. The angle
+ * is computed from startTime_ and the clock, so a layer replaced in mid-turn carries on where the
+ * old one was, and rotationAngle() uses the same formula as the animation. The constructor builds
+ * the first layer, so layout and stopAnimating() can rely on spinner_ being set.
  */
 #include "platform/ui/spinner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/base/clock.h"
 #include "platform/gfx/path.h"
@@ -24,6 +26,49 @@
 constexpr const char* kSpinKey = "spinner.turn";
 
 double sideFor(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::Large ? 37 : 20; }
+
+// The side of the square with room for an arc and its whole stroke: radius 10 and line width 2 make
+// a side of 22.
+double arcSide(double radius, double lineWidth) { return 2 * radius + lineWidth; }
+
+// Gives a new shape, or one already in use, the look of the arc.
+void styleArc(ShapeLayer& shape, double radius, double lineWidth, const gfx::Color& color) {
+    const double side = arcSide(radius, lineWidth);
+    shape.setBounds({0, 0, side, side});
+    gfx::Path arc;
+    arc.addArc({side / 2, side / 2}, radius, -M_PI / 2, -M_PI / 2 + ActivityIndicator::kArcSweep, true);
+    shape.setPath(arc);
+    shape.setFillColor(std::nullopt);
+    shape.setStrokeColor(color);
+    shape.setLineWidth(lineWidth);
+    shape.setLineCap(gfx::LineCap::Round);
+}
+
+// Eight spokes, the one at 12 o'clock strongest, fading clockwise behind the turn.
+void drawSpokes(gfx::BitmapContext& ctx, double side, const gfx::Color& color) {
+    const double width = side * 0.09, inner = side * 0.24, outer = side * 0.48;
+    ctx.save();
+    ctx.setLineWidth(width);
+    ctx.setLineCap(gfx::LineCap::Round);
+    for (int i = 0; i < kSpokes; ++i) {
+        const double angle = -M_PI / 2 - i * kTwoPi / kSpokes;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        // Opacity falls evenly from the full colour at spoke 0 to 0.15 of it at spoke 7.
+        ctx.setStrokeColor(color.withAlpha(color.alpha() * (1.0 - 0.85 * i / (kSpokes - 1))));
+        ctx.strokeLine({side / 2 + dx * inner, side / 2 + dy * inner},
+                       {side / 2 + dx * outer, side / 2 + dy * outer});
+    }
+    ctx.restore();
+}
+
+// Gives a new plain layer, or one already in use, the look of the spokes.
+void styleSpokes(Layer& layer, double side, const gfx::Color& color) {
+    layer.setBounds({0, 0, side, side});
+    // The block copies the side and the colour, so a later change of either needs a new block, and
+    // the layer has to be told that it draws something else.
+    layer.drawBlock = [side, color](gfx::BitmapContext& ctx) { drawSpokes(ctx, side, color); };
+    layer.setNeedsDisplay();
+}
 
 // The angle of a turn that started at `start`, one turn per `period`, in `steps` steps per turn
 // (0: smoothly), at `now`.
@@ -82,14 +127,16 @@
 void ActivityIndicator::setLineWidth(double width) {
     if (!std::isfinite(width) || width < 0) return;
     lineWidth_ = width;
-    rebuild();
+    // The spokes have sizes of their own. An arc made later reads the stored width.
+    if (style_ == ActivityIndicatorStyle::Arc) rebuild();
 }
 
 void ActivityIndicator::setRadius(double radius) {
     // Zero is accepted because it asks for the radius that fits the bounds.
     if (!std::isfinite(radius) || radius < 0) return;
     radius_ = radius;
-    rebuild();
+    // As for the line width, only the arc uses it.
+    if (style_ == ActivityIndicatorStyle::Arc) rebuild();
 }
 
 void ActivityIndicator::setHidesWhenStopped(bool hides) {
@@ -100,7 +147,8 @@
 
 void ActivityIndicator::tintColorDidChange() {
     View::tintColorDidChange();
-    if (!color_) rebuild();
+    // Without a colour of their own the spokes are a fixed grey, so only the arc follows the tint.
+    if (!color_ && style_ == ActivityIndicatorStyle::Arc) rebuild();
 }
 
 double ActivityIndicator::effectiveRadius() const {
@@ -125,53 +173,36 @@
 }
 
 void ActivityIndicator::rebuild() {
-    if (spinner_) spinner_->removeFromSuperlayer();
-    const gfx::Color c = color();
-    if (style_ == ActivityIndicatorStyle::Arc) {
-        auto shape = ShapeLayer::make();
-        const double r = effectiveRadius();
-        // The layer has room for the whole stroke: radius 10 and line width 2 make a side of 22.
-        const double side = 2 * r + lineWidth_;
-        shape->setBounds({0, 0, side, side});
-        gfx::Path arc;
-        arc.addArc({side / 2, side / 2}, r, -M_PI / 2, -M_PI / 2 + kArcSweep, true);
-        shape->setPath(arc);
-        shape->setFillColor(std::nullopt);
-        shape->setStrokeColor(c);
-        shape->setLineWidth(lineWidth_);
-        shape->setLineCap(gfx::LineCap::Round);
-        spinner_ = shape;
+    const bool arc = style_ == ActivityIndicatorStyle::Arc;
+    // The arc needs a shape layer and the spokes a plain one, so the kind of the present layer tells
+    // whether it can be kept.
+    auto shape = std::dynamic_pointer_cast<ShapeLayer>(spinner_);
+    if (!spinner_ || arc != (shape != nullptr)) {
+        LayerPtr next;
+        if (arc) {
+            shape = ShapeLayer::make();
+            next = shape;
+        } else {
+            next = Layer::make();
+        }
+        if (spinner_) {
+            // Takes the old layer's place, so the spinner does not rise above other sublayers.
+            layer()->replaceSublayer(spinner_.get(), next);
+        } else {
+            layer()->addSublayer(next);
+        }
+        spinner_ = next;
+    }
+    if (arc) {
+        styleArc(*shape, effectiveRadius(), lineWidth_, color());
     } else {
-        const double side = sideFor(style_);
-        // The draw block copies the side and the colour, so a later change of either shows only
-        // through a new layer.
-        auto layer = Layer::make();
-        layer->setBounds({0, 0, side, side});
-        // Eight spokes, the one at 12 o'clock strongest, fading clockwise behind the turn.
-        layer->drawBlock = [side, c](gfx::BitmapContext& ctx) {
-            const double width = side * 0.09, inner = side * 0.24, outer = side * 0.48;
-            ctx.save();
-            ctx.setLineWidth(width);
-            ctx.setLineCap(gfx::LineCap::Round);
-            for (int i = 0; i < kSpokes; ++i) {
-                const double angle = -M_PI / 2 - i * kTwoPi / kSpokes;
-                const double dx = std::cos(angle), dy = std::sin(angle);
-                // Opacity falls evenly from the full colour at spoke 0 to 0.15 of it at spoke 7.
-                ctx.setStrokeColor(c.withAlpha(c.alpha() * (1.0 - 0.85 * i / (kSpokes - 1))));
-                ctx.strokeLine({side / 2 + dx * inner, side / 2 + dy * inner},
-                               {side / 2 + dx * outer, side / 2 + dy * outer});
-            }
-            ctx.restore();
-        };
-        spinner_ = layer;
-    }
-    layer()->addSublayer(spinner_);
+        styleSpokes(*spinner_, sideFor(style_), color());
+    }
     const gfx::Rect b = bounds();
     spinner_->setPosition({b.midX(), b.midY()});
-    if (animating_) {
-        const bool arc = style_ == ActivityIndicatorStyle::Arc;
-        // The new layer carries no animation, so the turn is added again with the original start
-        // time and does not restart.
+    if (animating_ && !spinner_->animation(kSpinKey)) {
+        // The turn has just begun or the layer is new. A new layer gets the original start time, so
+        // the turn does not restart.
         spinner_->addAnimation(std::make_shared<Spin>(startTime_, arc ? kArcPeriod : kSpokePeriod, arc ? 0 : kSpokes),
                                kSpinKey);
     }
@@ -179,9 +210,12 @@
 
 void ActivityIndicator::layoutSubviews() {
     View::layoutSubviews();
-    if (style_ == ActivityIndicatorStyle::Arc && radius_ <= 0) {
-        // rebuild() also centres the new layer, so nothing is left to do here.
-        rebuild();   // the fitted radius follows the bounds
+    // A fitted radius follows the bounds, but not every change of them alters it: with a line of 2,
+    // going from 40 x 30 to 60 x 30 leaves the radius at 14, and the arc only has to be centred.
+    if (style_ == ActivityIndicatorStyle::Arc &&
+        spinner_->bounds().width() != arcSide(effectiveRadius(), lineWidth_)) {
+        // rebuild() also centres the layer, so nothing is left to do here.
+        rebuild();
         return;
     }
     const gfx::Rect b = bounds();
